The address check accepts http and https addresses that name no host, such as "https:///terms" or "http://:8080/", because it only notices when nothing follows the slashes. Refuse them with the existing missing-host reason, so callers learn that such an address cannot be opened.

For an http or https address, refusal() takes rest as everything after the colon and reports "the address has no host" only when rest.size() <= 2. That catches the bare scheme, where rest is just the two slashes, but the test measures length and never looks for a host. Any character after the slashes is enough to pass, even one that starts a path, a query or a port. The backend is then probably asked to open something that leads nowhere, and the caller gets no reason.

With "https:///terms", rest is "///terms", eight characters long, so today the result is the empty string, meaning the address is fine. Under the new check the part after the two slashes is "/terms", the authority before the first slash is empty, and the result is "the address has no host". With "http://:8080/", the authority is ":8080", which begins with the port separator, so it is refused too.

Raising the length limit would not help, because a one-letter host is legitimate and a long path can still follow an empty host. Looking only at the first character after the slashes would miss an address such as "http://user@/x", where user info stands before an empty host. I therefore cut the authority at the first '/', '?' or '#', drop anything up to the last '@', and ask whether a host begins there. A bracketed IPv6 host starts with '[', so its inner colons do no harm. This is a check for presence only; judging whether the host name is well formed is a separate matter.

The accepted schemes have already been matched with their slashes, so skipping two characters of rest is safe for web addresses, and the mailto check keeps its condition. The existing reason text fits these cases and needs no new wording. A test should pin down the empty host before a path, a query, a fragment and a port, as well as after user info. It should also confirm that the bare scheme is still refused and that ordinary hosts, with or without a port, still pass.

@@ -37,6 +37,16 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a web address names a host; afterSlashes is what follows its "//". The authority ends at
+// the first '/', '?' or '#', and in it user info may stand before the host and a port after it. An
+// IPv6 host starts with '[', so a leading ':' always means a port without a host.
+bool hasHost(std::string_view afterSlashes) {
+    std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 // What may be logged of a refused address: its scheme and length, never a query that may carry a key.
@@ -74,10 +84,11 @@
     }
     std::string head = lowerPrefix(url, 8);
     if (head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0 || head.rfind("mailto:", 0) == 0) {
-        // An address that is only its scheme opens nothing useful.
+        // A web address without a host opens nothing useful, nor does a mailto that is only its
+        // scheme. For http and https the rest is known to start with "//".
         size_t schemeEnd = url.find(':') + 1;
         std::string_view rest = url.substr(schemeEnd);
-        if (head.rfind("http", 0) == 0 && rest.size() <= 2) return "the address has no host";
+        if (head.rfind("http", 0) == 0 && !hasHost(rest.substr(2))) return "the address has no host";
         if (head.rfind("mailto:", 0) == 0 && rest.empty()) return "the address has no recipient";
         return {};
     }
